The alarm pulse of the progress bar does not follow the countdown. When the countdown is stopped, the ticking ends but the overlay keeps pulsing, as if time were still running. After the alarms have been cleared, the orange alert of a bonus round starts a pulse that nobody sees. Stopping the countdown should also end the pulse and leave the bar in its plain alert colour, and resuming should bring the pulse back unless the alarms were cleared. Resetting for a bonus round should end any pulse left over, and the next orange alert should pulse visibly in orange.

The bar has two signals for a countdown that runs out: an overlay that pulses from the orange alert on, and a ticking sound that belongs to the red alert. The sound already follows the countdown. stopCountdown silences it, resumeCountdown plays it again, and resetForBonusRound stops it. The pulse has no such handling: none of these three methods touches pulse_ or overlayBar today.

The first consequence is visible on a stopped countdown. stopCountdown does nothing but call stopTicTac when red has started. The tween that showOrangeAlert created runs on the display's clock, which knows nothing of the countdown. With 2 * 999 cycles of one second each, it goes on for about 33 minutes, so in practice the bar pulses for the whole pause.

The second consequence is worse, because an alarm gets lost. clearAlarms resets pulse_ and hides the overlay with setVisible(false). showOrangeAlert never makes the overlay visible again, and neither does resetForBonusRound. The reset clears orangeAlertStarted_, so the next low ratio does start the orange alert, but its tween then animates the alpha of a hidden object.

Take a bonus round as an example. The countdown ends, the owner calls clearAlarms and resetForBonusRound, and later the ratio falls to 0.39, which is below the orange limit of 0.4. Under the present lines the bar turns orange, a tween is added to the clock, and nothing pulses on screen. Under the new lines showOrangeAlert first makes the overlay visible, orange and transparent, so the same ratio gives a pulse between alpha 0 and 0.4.

The colour needs the same care. The red alert probably recolours the overlay as well as the bar, so an overlay that has been through one full countdown is still red when the next orange alert begins. Making it visible alone would put a red pulse on an orange bar. I therefore want one small helper, restOverlay, that sets colour, alpha and visibility together. useAlarms can use it for a new overlay too, since it sets the same colour and alpha there.

Alpha matters for a less obvious reason. A Tween moves a property from the value it has at the start, and with setReverse every second cycle plays back to that value. Suppose a pulse is interrupted at alpha 0.3 and a new tween starts from there. It would swing between 0.3 and 0.4, which is hardly a pulse, and the overlay would never become transparent again. So every pulse has to begin at alpha 0.

That decides how a stop should look. I considered freezing the overlay at its current alpha, but a restarted tween would then have the narrow range just described, and a paused bar would keep an arbitrary tint. Ending the pulse and setting the alpha to 0 is simpler. The bar then shows its plain orange or red while the countdown is stopped, which still tells the player how little time is left.

In numbers: the pulse rises linearly to 0.4 in one second, so 0.75 seconds after its start the overlay is at about 0.3. If stopCountdown comes at that moment, today the alpha climbs on to 0.4, falls back to 0 and repeats. With the change it drops to 0 and stays there. After resumeCountdown a new pulse begins at 0 and is at about 0.3 again after another 0.75 seconds of clock time.

resumeCountdown has to know whether there is a pulse to bring back, and the existing state is enough for that. orangeAlertStarted_ says that a pulse belongs to this countdown. An empty pulse_ says that none is running, so a resume without an earlier stop does not restart a healthy pulse. A visible overlay says that clearAlarms has not ended the alarms. A separate paused flag would only repeat what these three already tell, and it would have to be kept in step with them.

The visibility check gives the hidden overlay a meaning it did not have before, so I want a comment in clearAlarms that says so. Without it, somebody could replace setVisible(false) with an alpha of 0, which looks the same on screen, and a later resumeCountdown would then bring back a pulse that had been cleared on purpose.

showOrangeAlert and resumeCountdown now both start a pulse, so the tween's set-up moves into a helper, startPulse. It returns the ClockGroup, or null when there is no running display. pulse_ stays the owner, so resetting it still purges the tween through the group's destructor. In stopCountdown the group goes first and the alpha is set afterwards, so that no tween is left that could write the alpha again.

The order of clearAlarms and resetForBonusRound should not matter. If the owner resets first and clears afterwards, the overlay is hidden again when the bonus round begins. That is why showOrangeAlert puts the overlay into its starting state itself and does not rely on the reset. The reset does so as well, because without clearAlarms a pulse from the previous countdown would otherwise keep running over a bar that is back in its normal colour. One further effect follows: if the alarms are cleared before orange has started, a later orange alert now pulses visibly.

A few cases need no special treatment. Without useAlarms there is no overlay, and each new access to it is guarded, so the bar only changes colour as before. Without a display, startPulse returns null and the overlay stays transparent; a later resumeCountdown can then start the pulse if a display exists by that time. If the alert turns red while the pulse is stopped, the pulse returns with the next resumeCountdown. The conditions for the ticking sound do not change.

A test should use a bar with alarms on a running display. It should set the ratio to 0.3, advance the clock, call stopCountdown and check that the overlay's alpha is 0 and stays 0 as time passes. After resumeCountdown the alpha should rise again, whereas after clearAlarms a resume should leave the overlay hidden. For the bonus round it should run a countdown down to 0.1, call clearAlarms and resetForBonusRound in both orders, set the ratio to 0.39, and expect a visible orange overlay whose alpha moves.

@@ -2,8 +2,10 @@
  * Draws a background with a bar on top whose horizontal scale is the ratio itself, so no separate
  * value is stored. After useAlarms, setRatio also drives an overlay and starts each alert once as
  * the ratio falls below its limit; the started flags prevent repeats until resetForBonusRound
- * clears them. The pulse runs on the display's clock through pulse_, and the ticking sound is tied
- * to the red alert. The background texture belongs to the bar unless it is a region of the atlas.
+ * clears them. The pulse starts with the orange alert and runs on the display's clock through
+ * pulse_; the ticking sound is tied to the red alert. Both pause between stopCountdown and
+ * resumeCountdown, and a bonus round begins without either. The background texture belongs to the
+ * bar unless it is a region of the atlas.
  */
 #include "game/hidden_objects/ui/ProgressBar.h"
 
@@ -23,6 +25,32 @@
 constexpr double kPulseAlpha = 0.4;
 constexpr double kPulseSeconds = 1;
 constexpr int kPulseCycles = 2 * 999;
+
+// Puts the overlay into the state in which a pulse starts: shown, but fully transparent, so that
+// the bar beneath keeps its plain colour. An overlay that clearAlarms has hidden comes back this
+// way.
+void restOverlay(platform::gpu::Image& overlay, uint32_t color) {
+    overlay.setColor(color);
+    overlay.setAlpha(0);
+    overlay.setVisible(true);
+}
+
+// Starts the pulse of a transparent overlay and returns the clock group that holds it, or null
+// when there is no display whose clock could run it. The tween returns to the alpha it started
+// from: from 0 the overlay swings between 0 and 0.4, but from the 0.3 of an interrupted pulse it
+// would swing only between 0.3 and 0.4. Callers therefore set the alpha to 0 whenever they end a
+// pulse that may start again.
+std::unique_ptr<platform::gpu::ClockGroup> startPulse(
+    const std::shared_ptr<platform::gpu::Image>& overlay) {
+    auto* display = platform::gpu::GpuRuntime::current();
+    if (!display)
+        return nullptr;
+    auto pulse = std::make_unique<platform::gpu::ClockGroup>(display->clock());
+    auto tween = std::make_shared<platform::gpu::Tween>(overlay, kPulseSeconds);
+    tween->animate("alpha", kPulseAlpha).setReverse(true).setRepeatCount(kPulseCycles);
+    pulse->add(tween);
+    return pulse;
+}
 
 // Corners are rounded only when there is padding, since the corner size is twice the padding: a
 // height of 20 gives padding 4 and corner size 8. The canvas is at least 1 x 1 even for a size of
@@ -116,8 +144,7 @@
     // Starts fully transparent and at the bar's current scale, so alarms can be switched on in
     // mid-countdown without a visible jump.
     overlayBar = std::make_shared<platform::gpu::Image>(bgTexture);
-    overlayBar->setColor(ORANGE);
-    overlayBar->setAlpha(0);
+    restOverlay(*overlayBar, ORANGE);
     overlayBar->setX(padding_);
     overlayBar->setY(padding_);
     overlayBar->setScaleX(mBar->scaleX());
@@ -135,15 +162,12 @@
     // there is nothing to pulse.
     if (!overlayBar)
         return;
-    auto* display = platform::gpu::GpuRuntime::current();
-    if (!display)
-        return;
-    // The group is owned here, so resetting pulse_ is how clearAlarms and the destructor end the
-    // pulse.
-    pulse_ = std::make_unique<platform::gpu::ClockGroup>(display->clock());
-    auto tween = std::make_shared<platform::gpu::Tween>(overlayBar, kPulseSeconds);
-    tween->animate("alpha", kPulseAlpha).setReverse(true).setRepeatCount(kPulseCycles);
-    pulse_->add(tween);
+    // An earlier countdown may have left the overlay hidden or red. Doing this here and not only
+    // in resetForBonusRound makes the order of that call and clearAlarms irrelevant.
+    restOverlay(*overlayBar, ORANGE);
+    // The group is owned here, so resetting pulse_ is how stopCountdown, clearAlarms,
+    // resetForBonusRound and the destructor end the pulse.
+    pulse_ = startPulse(overlayBar);
 }
 
 void ProgressBar::showRedAlert() {
@@ -159,6 +183,8 @@
 // again.
 void ProgressBar::clearAlarms() {
     pulse_.reset();
+    // Hidden and not just transparent: resumeCountdown takes a hidden overlay as the sign that the
+    // pulse must not come back. The next orange alert or bonus round shows it again.
     if (overlayBar)
         overlayBar->setVisible(false);
 }
@@ -173,20 +199,34 @@
     }
     if (sound_mgr)
         sound_mgr->stopTicTac();
+    // Without clearAlarms the pulse of the last countdown would still run, over a bar that is back
+    // in its normal colour.
+    pulse_.reset();
+    if (overlayBar)
+        restOverlay(*overlayBar, ORANGE);
     // With the flags cleared, the next low ratio can start the alerts again, and resumeCountdown
-    // stays silent until red does.
+    // starts no pulse before orange and no ticking before red.
     orangeAlertStarted_ = false;
     redAlertStarted_ = false;
 }
 
-// Leaves redAlertStarted_ set, which is how resumeCountdown knows that the ticking has to come
-// back.
+// Leaves the started flags set and the overlay shown, which is how resumeCountdown knows what has
+// to come back. Meanwhile the bar keeps the plain colour of its last alert.
 void ProgressBar::stopCountdown() {
+    // The group goes first, so that no tween is left to write the alpha again.
+    pulse_.reset();
+    if (overlayBar)
+        overlayBar->setAlpha(0);
     if (redAlertStarted_ && sound_mgr)
         sound_mgr->stopTicTac();
 }
 
+// The pulse comes back once orange has started, unless clearAlarms has hidden the overlay. One
+// that still runs, because nothing stopped it, is left alone. It starts from the beginning, in the
+// colour that the overlay has.
 void ProgressBar::resumeCountdown() {
+    if (orangeAlertStarted_ && !pulse_ && overlayBar && overlayBar->visible())
+        pulse_ = startPulse(overlayBar);
     if (redAlertStarted_ && sound_mgr)
         sound_mgr->playTicTac();
 }
